When a large credential text outgrows its block, all the bytes held are copied into the new block before any of the old block is cleared or let go. For that moment the process needs memory for two full copies, so a text of several hundred megabytes read from a pipe can fail for want of memory that it hardly needs. On Linux, growing a large text should need little more physical memory than the bytes it holds. The bytes, the block sizes, the results and the wiping of old blocks must stay as they are.

When `grow()` has its new block, it copies all `size_` bytes with one `std::memcpy` and then calls `release()`, which wipes the same bytes in the old block and hands it to `release_secret()`. The order is safe, but nothing of the old block goes back to the system until the last byte has been copied and the whole block wiped. At the end of the copy, both blocks are backed by physical memory for every byte held.

With 256 MiB held, the old block has 256 MiB resident, and the copy touches another 256 MiB in the new one, so the peak is about 512 MiB. Only the unused room at the end of the new block is still free of cost. A text whose size the system cannot tell grows by doubling, so a long pipe pays this peak at each growth, and the last one is the worst.

The bytes in the old block are of no further use once they have been copied. So I want to move the text in steps: copy a step, wipe it in the old block, and return the memory behind it before going on to the next. The resident total then stays near the bytes held plus a few huge pages, since the new block fills at about the rate at which the old one empties.

`realloc()` could avoid the copy for some blocks, but the comment in `grow()` already rejects it because it may leave the old bytes behind, and blocks should come only from `allocate_secret()`. I keep the new block and the separate move, and change only how the move proceeds. That also leaves the failure case alone: the null check on `grown` comes before any byte is moved, so a failed allocation still leaves the text as it was.

The natural step is the 2 MiB huge page that `advise_huge_pages()` already works with. Returning smaller pieces would make the kernel split huge pages that the same code has asked for. Both jobs need the distance to the next huge page boundary, so I take that calculation out into `bytes_to_huge_page()` and let `kHugePage` serve the whole anonymous namespace.

The first step runs only as far as the first boundary in the old block, and later steps are one huge page each, except perhaps the last. Suppose the old block starts 16 bytes past a boundary and holds 8 MiB, or 8388608 bytes. The first step is 2097136 bytes, then come three steps of 2097152 bytes, and the last is 16 bytes. The present code copies all 8388608 bytes before wiping any; the new code gives back three huge pages along the way. A step of exactly `kHugePage` bytes always starts on a boundary, because a misaligned start gives a shorter first step. That makes the step's length a sufficient test for giving the page back, and such a page lies wholly within the bytes held, so no neighbouring allocation is touched.

On Linux, `madvise()` with `MADV_DONTNEED` returns the pages at once, and private anonymous memory, which is what large heap blocks are made of, reads as zeros afterwards. The wipe still comes first, so the old bytes are cleared even if the kernel refuses the call. The result can be ignored for the same reason: a refusal costs only the saving. Where the call does not exist, the steps still copy and wipe, and the old block stays resident until it is released.

There is one trap in `release()`. It wipes `size_` bytes, and if `size_` still had its old value after the move, that wipe would write to every page just given back and fault all of them in again. So `grow()` has to take the size out and leave `size_` at zero before it calls `release()`. The wipe then covers zero bytes, which `wipe()` accepts, and the comment there has to say that bytes moved out by `grow()` are already clear.

Small texts behave as before. With 65536 bytes held, the move takes one step, or two if the old block crosses a huge page boundary, and no step is long enough to give a page back. On the first growth `data_` is null and the size is zero, so the loop does not run at all and `release()` gets the same null pointer and zero size as today. A text of a few megabytes may also contain no whole huge page, but then the second copy is small too.

The extra cost is one `madvise()` call per 2 MiB moved, which should be minor beside copying and clearing that much memory. Wiping each step right after its copy also touches memory that is more likely to be in the cache than a second pass over the whole old block would.

Tests should grow a text of more than 4 MiB, with varied bytes, and compare `view()` before and after. A stand-in for the allocation pair should check that the old block reads as zeros over the bytes it held when it comes back, with starts both on and just past a huge page boundary. A failed allocation should still leave the text unchanged. I would check the peak resident size by hand on Linux rather than assert it, since it depends on the kernel and the allocator.

@@ -1,6 +1,7 @@
 // The credential file's bytes, held once in a single owned buffer that grows as they come.
 #include "credential/credential_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,23 +18,60 @@
 namespace vod {
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+// How far `data` lies before the next huge page boundary; 0 when it lies on one.
+std::size_t bytes_to_huge_page(const char* data) noexcept {
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+  return misaligned == 0 ? 0 : kHugePage - misaligned;
+}
+
 // Each first touch of a page costs a fault, and a huge page stands for many small ones (93 times
 // fewer faults at 256 MiB). Only a hint: where the system has no such pages, nothing changes.
 void advise_huge_pages(char* data, std::size_t capacity) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
   if (capacity < 2 * kHugePage) {
     return;
   }
   // madvise() takes whole pages: advise the huge pages that lie wholly inside the buffer.
-  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
-  const std::size_t skip = misaligned == 0 ? 0 : kHugePage - misaligned;
+  const std::size_t skip = bytes_to_huge_page(data);
   const std::size_t span = (capacity - skip) / kHugePage * kHugePage;
   (void)madvise(data + skip, span, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)capacity;
 #endif
+}
+
+// Returns the memory behind one huge page of a block that is still owned. The page is wiped
+// before this is called, and reads as zeros afterwards, so the block stays as wiped. Where the
+// system refuses or has no such call, the memory is returned with the block instead.
+void give_back_huge_page(char* page) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  (void)madvise(page, kHugePage, MADV_DONTNEED);
+#else
+  (void)page;
+#endif
+}
+
+// Moves `size` bytes to a new block and leaves the old ones wiped. It goes step by step and gives
+// back each huge page it has emptied, so that a large text is never resident twice over.
+void move_and_wipe(char* to, char* from, std::size_t size) noexcept {
+  // The first step ends on a huge page boundary of the old block, so that each step of a full
+  // huge page is exactly one such page.
+  const std::size_t to_boundary = bytes_to_huge_page(from);
+  std::size_t step = to_boundary == 0 ? kHugePage : to_boundary;
+  std::size_t moved = 0;
+  while (moved < size) {
+    step = std::min(step, size - moved);
+    std::memcpy(to + moved, from + moved, step);
+    wipe(from + moved, step);
+    if (step == kHugePage) {
+      give_back_huge_page(from + moved);
+    }
+    moved += step;
+    step = kHugePage;
+  }
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 CredentialText::~CredentialText() { release(); }
 
 void CredentialText::release() noexcept {
-  // Only the bytes held were ever written; the room after them is as the allocator gave it.
+  // Only the bytes held need it: those that grow() moved out are wiped already (and no longer
+  // counted in size_), and the room after the bytes held is as the allocator gave it.
   wipe(data_, size_);
   release_secret(data_);
   data_ = nullptr;
@@ -78,16 +117,15 @@
     }
   }
   // A new block and a copy rather than realloc(), which may leave the old bytes behind in
-  // memory it frees; the old block is wiped and let go by release().
+  // memory it frees; the old block is wiped by move_and_wipe() and let go by release().
   char* grown = allocate_secret(capacity);
   if (grown == nullptr) {
     return false;
   }
   advise_huge_pages(grown, capacity);
-  if (data_ != nullptr && size_ > 0) {
-    std::memcpy(grown, data_, size_);
-  }
-  const std::size_t size = size_;
+  // With size_ at 0, release() does not wipe again, which would bring back the pages given back.
+  const std::size_t size = std::exchange(size_, 0);
+  move_and_wipe(grown, data_, size);
   release();
   data_ = grown;
   size_ = size;
